The case table in the SendsWhatItStores test spells out the identifier, the converted text and the stored text on every row, although most rows repeat the input unchanged and use the same identifier. The few rows where something really differs are hard to spot. Each row should state only what sets it apart, with the same nine cases and the same checks as today.

Each row of the table in SendsWhatItStores fills five fields: name, input, id, converted and stored. Seven of the nine rows give the same text for input, converted and stored, and eight of the nine give "abc" as id. The row "255 ASCII bytes" writes std::string(255, 'a') three times, and chinese_255 exists mainly so that one row can name the same value three times. Only three rows carry a real difference: the emoticon codes, the typed markup and the empty identifier. A reader has to compare the columns by eye to find them, and a typing error in a repeated value would look like an intended difference.

I give the last three fields of Case defaults. The id defaults to "abc", while converted and stored become std::optional<std::string> and are empty unless a row sets them. The loop then resolves them once per case: converted falls back to the input, and stored falls back to converted. I keep the field order, so a row that sets a later field still reads in the order in which the text travels. I use std::optional rather than an empty string as the "not given" mark, because an empty string could also be a real expected text. Computing converted with convert_emoticon_codes would shorten the table too, but then the program's own conversion would supply the expected value, and the test would no longer state it independently.

Two rows show the effect. For "short text" the present row supplies "hi" three times, so the transcript check uses line_for("hi") and so does the request check. With the defaults, converted resolves to "hi" from the input and stored resolves to "hi" from converted, so both expectations are the same as before. For "typed markup" the input is "<b>x</b>&". The row passes std::nullopt for converted, so the request is still expected to carry "<b>x</b>&", and it gives "<b>x</b>&amp;" for stored, so the transcript is still expected to hold the escaped ampersand.

The order of the fallbacks matters for the row with 51 emoticon codes. Its converted text is 51 image tags, and the transcript has to hold those tags as well. If stored fell back to the input, the test would expect the typed codes in the transcript, which is wrong. The empty identifier needs care too: that row must pass "" explicitly, because leaving the field out now means "abc".

With the repetition gone, chinese_255, codes and images would each have a single use, so I write their expressions directly in the rows. The case names stay, so SCOPED_TRACE labels a failure as it does now. No new test is needed, since this is a test of existing behaviour. What has to hold is that all nine inputs remain and that the transcript and request checks still compare against the same full lines.

@@ -136,23 +136,21 @@
     struct Case {
         const char* name;
         std::string input;
-        std::string id;
-        std::string converted;
-        std::string stored;  // the converted text as the transcript holds it
-    };
-    const std::string chinese_255 = repeat(gbk("我"), 127) + "a";
-    const std::string codes = repeat("[/10]", 51);
-    const std::string images = repeat(image("10"), 51);
+        std::string id = "abc";
+        std::optional<std::string> converted{};  // when it differs from the input
+        // The text as the transcript holds it, when it differs from the converted text.
+        std::optional<std::string> stored{};
+    };
     const Case cases[] = {
-        {"short text", "hi", "abc", "hi", "hi"},
-        {"255 ASCII bytes", std::string(255, 'a'), "abc", std::string(255, 'a'), std::string(255, 'a')},
-        {"127 Chinese characters and one letter", chinese_255, "abc", chinese_255, chinese_255},
-        {"blanks only", "   ", "abc", "   ", "   "},
-        {"line break only", "\r\n", "abc", "\r\n", "\r\n"},
-        {"255 bytes of emoticon codes", codes, "abc", images, images},
-        {"typed separator", "a#$b", "abc", "a#$b", "a#$b"},
-        {"typed markup", "<b>x</b>&", "abc", "<b>x</b>&", "<b>x</b>&amp;"},
-        {"empty identifier", "hi", "", "hi", "hi"},
+        {"short text", "hi"},
+        {"255 ASCII bytes", std::string(255, 'a')},
+        {"127 Chinese characters and one letter", repeat(gbk("我"), 127) + "a"},
+        {"blanks only", "   "},
+        {"line break only", "\r\n"},
+        {"255 bytes of emoticon codes", repeat("[/10]", 51), "abc", repeat(image("10"), 51)},
+        {"typed separator", "a#$b"},
+        {"typed markup", "<b>x</b>&", "abc", std::nullopt, "<b>x</b>&amp;"},
+        {"empty identifier", "hi", ""},
     };
     // The input is read three times and the emoticon count once, then one caption read follows for
     // each of 28 captions. The view updates come next, and the request goes out last.
@@ -165,8 +163,10 @@
         SCOPED_TRACE(c.name);
         start_with(c.id, c.input);
         send_message(core);
-        EXPECT_EQ(transcript(), line_for(c.stored) + welcome_block());
-        EXPECT_EQ(sent_requests(), Calls{message_bytes + c.id + "#$" + line_for(c.converted)});
+        const std::string converted = c.converted.value_or(c.input);
+        const std::string stored = c.stored.value_or(converted);
+        EXPECT_EQ(transcript(), line_for(stored) + welcome_block());
+        EXPECT_EQ(sent_requests(), Calls{message_bytes + c.id + "#$" + line_for(converted)});
         EXPECT_EQ(journal, journal_of_a_send);
         EXPECT_EQ(view.input, "");
         EXPECT_EQ(view.status_text, chatting);
